Settings changed in the settings dialog are not put to use when it closes. The status bar keeps naming the previous server until a later pass, the autostart entry is not written or removed before the next start, and the "start in Coupons & Deals" box keeps its old state. When that box is toggled and the save fails, the message says that the start page stays as it was, yet the box and the setting in memory keep the new choice. The window should match the settings as soon as the dialog closes, and after such a failed save.

ShowSettings hands session_.settings() to SettingsDialog::Edit and then returns. Whatever the user changes lands in the settings object, but the window does nothing with it afterwards. Three things the window derives from those settings therefore go stale: the server text in the status bar, the autostart entry, and the startInDeals box on the summary page.

The autostart entry matters most. Start looks at autoRun, writes the entry when it is 1 and removes it otherwise, and ShowSettings has no such step. A user who turns autostart on and then logs out gets no entry, because the program has to be started by hand once more before Start writes it. Turning autostart off has the mirror problem: the old entry still starts the program at the next login.

The status bar is a milder case. ServerText is built from serverAddress and serverPort, and after a pass the window refreshes it. The download timer's default period is 180 seconds, so for up to a few minutes the user may see the old server right after saving a new one. That looks as if the change had been ignored.

The box has two ways to disagree with the setting. Start sets it once from showSummary, so if the dialog offers the start page too, as it probably does, a change made there does not reach the box. The second way is in StartInDealsToggled, which assigns showSummary first and saves afterwards. When Save returns a negative status, the message says that the start page stays as it was, but neither the field nor the box goes back.

That second case is more than cosmetic. The refused value stays in the settings object, so the next successful save from anywhere, probably including the settings dialog, writes it to the file. The user has been told that nothing changed and later finds a different start page. Restoring the previous value makes the message true.

All of this comes down to one mapping from Settings to what the window mirrors, which today is written inline in Start. I want it in one place: a small struct, MirroredSettings, with the server text and two booleans, filled by MirroredFrom. Start and ShowSettings then share the rule that only autoRun equal to 1 means an entry, and that showSummary equal to 0 means the deals folder. The two cannot drift apart.

In ShowSettings I take a MirroredSettings before Edit and another after it, and act only on the fields that differ. The alternative is to apply everything unconditionally after the dialog. That would rewrite or remove the autostart file even after a cancelled dialog, which is needless file work and could overwrite an entry the user has adjusted by hand. I also prefer the comparison to relying on what Edit returns, since it asks what really changed rather than which button was pressed.

This relies on Edit returning only once the dialog is closed. The name and the way it is called suggest a modal dialog, but that still has to be checked. If it returned at once, both snapshots would be equal and the new steps would do nothing, so the failure would be harmless, though the goal would be missed.

Take port 8080 changed to 9090 with the same address. Now the status bar text still ends in ":8080" when ShowSettings returns. With the comparison, before.server ends in ":8080" and now.server in ":9090", so SetServer receives the new text at once. I leave the online or offline state alone, because only a pass can tell whether the new server answers. The window title also waits for that pass.

For autostart, take autoRun going from 0 to 1. Today nothing is written when the dialog closes. Afterwards startsAtLogin goes from false to true, and ApplyAutostart writes the entry with the path of the running executable, exactly as Start does. Going from 1 to 0 removes it. A change from 0 to 2 leaves startsAtLogin false on both sides, so nothing happens, which agrees with what Start would decide for 2.

For the failed save, take showSummary at 1 and the user ticking the box. Today the field becomes 0, Save fails, the message appears, and the box stays ticked with 0 in memory. With the change the field returns to 1 and the box is unticked before the message opens, so what the user reads matches what is on the page behind it. I keep the previous value itself instead of computing the inverse, because Start treats any value other than 0 as the summary page and such a value should survive.

Setting the box from code must not emit toggled, or StartInDealsToggled runs again and saves once more. In the failure path that would mean a second attempt at a save that has just failed. Start already guards against this with a QSignalBlocker, so I move the blocker and setChecked together into ShowStartChoice. All three callers then get the guard without having to remember it.

None of this can add a member to MainWindow without touching its header, and it does not need one. The helpers work on an AutostartEntry, a QCheckBox and a Settings passed in, so they fit in the anonymous namespace beside ServerText. Start keeps its order: the box is set before the first ShowFolder, and the autostart step still comes after the saved sizes are restored. The description at the top of the file gets a sentence about the new duty of ShowSettings.

Tests should pin down a few outcomes. With a settings file of its own, accepting the dialog with autostart turned on should leave an entry beside that file, and turning it off should remove it. A changed port should show in the status bar before any pass runs. A cancelled dialog should leave an existing entry's contents untouched. With a settings file that cannot be written, toggling the box should show one message and leave the box in its earlier state.

@@ -6,7 +6,8 @@
  * RefreshView. Reload hands a FolderQuery to runner_, whose finished loads return to ShowLoad,
  * which fills either the summary page or the tree and the list. shownFolder_, shownQuery_ and
  * treeQuery_ record what is on screen, so a newer load of the same view replaces rows in place;
- * Shutdown stops the cycle and the runner once.
+ * Shutdown stops the cycle and the runner once. ShowSettings brings the status bar, the autostart
+ * entry and the start page's box in line with what the settings dialog changed.
  */
 #include "gui/app/main_window.h"
 
@@ -75,6 +76,47 @@
     return QStringLiteral("%1:%2")
         .arg(QString::fromStdString(settings.serverAddress))
         .arg(settings.serverPort);
+}
+
+// The settings that the window mirrors outside the settings file, in the form it mirrors them.
+struct MirroredSettings
+{
+    // The server text of the status bar.
+    QString server;
+    // Whether the autostart entry exists.
+    bool startsAtLogin;
+    // Whether the start page's box is checked.
+    bool startsInDeals;
+};
+
+MirroredSettings MirroredFrom(const Settings& settings)
+{
+    return {
+        .server = ServerText(settings),
+        // Only autoRun equal to 1 asks for the entry; any other value means none.
+        .startsAtLogin = settings.autoRun == 1,
+        // The setting speaks of the summary page and the box of the deals, so one is the inverse
+        // of the other.
+        .startsInDeals = settings.showSummary == 0,
+    };
+}
+
+// Writes the autostart entry, naming the running executable, or removes it.
+void ApplyAutostart(AutostartEntry& entry, bool startsAtLogin)
+{
+    if (startsAtLogin) {
+        entry.Write(CurrentExecutablePath().string());
+    } else {
+        entry.Remove();
+    }
+}
+
+// Shows the start page's choice in its box. Without the blocker, setting the box would emit toggled,
+// StartInDealsToggled would run and the settings would be saved again.
+void ShowStartChoice(QCheckBox& box, bool startsInDeals)
+{
+    const QSignalBlocker quiet(&box);
+    box.setChecked(startsInDeals);
 }
 
 } // namespace
@@ -284,14 +326,9 @@
     ui_.toolBar->timeFilter()->Choose(TimeSpan::kLast7Days);
     // 10. The start page; Coupons & Deals is filled at once rather than at the next refresh. The summary
     // page counts today whenever its folder opens, so it has no fill of its own here.
-    const bool showSummary = session_.settings().showSummary != 0;
-    {
-        // Without the blocker, setting the box would emit toggled, StartInDealsToggled would run
-        // and the settings would be saved at every start.
-        const QSignalBlocker quiet(ui_.summaryPage->startInDeals());
-        ui_.summaryPage->startInDeals()->setChecked(!showSummary);
-    }
-    ShowFolder(showSummary ? FolderKind::TodaysSummary : FolderKind::CouponsAndDeals);
+    const MirroredSettings mirrored = MirroredFrom(session_.settings());
+    ShowStartChoice(*ui_.summaryPage->startInDeals(), mirrored.startsInDeals);
+    ShowFolder(mirrored.startsInDeals ? FolderKind::CouponsAndDeals : FolderKind::TodaysSummary);
     // Both stores and the update cycle (11). A shown summary page goes on screen first: its counts need
     // neither store's view.
     if (folder_ == FolderKind::TodaysSummary && !startHidden) {
@@ -302,13 +339,7 @@
     // 12. The list columns and the folder pane as they were saved.
     placement_->RestoreSizes();
     // 13. The autostart entry starts this very program hidden at login, or is removed.
-    if (session_.settings().autoRun == 1) {
-        // Only autoRun equal to 1 writes the entry, naming the running executable; any other value
-        // removes it.
-        autostart_.Write(CurrentExecutablePath().string());
-    } else {
-        autostart_.Remove();
-    }
+    ApplyAutostart(autostart_, mirrored.startsAtLogin);
     // 14. Shown, or kept in the tray: a shown start takes the saved placement now, a hidden one at the
     // first show from the tray.
     placement_->ShowAtStart(startHidden);
@@ -757,8 +788,14 @@
 {
     // The box means "start in Coupons & Deals", so checked stores showSummary as 0 and unchecked
     // as 1.
-    session_.settings().showSummary = checked ? 0 : 1;
-    if (session_.settings().Save() < 0) {
+    Settings& settings = session_.settings();
+    const auto previous = settings.showSummary;
+    settings.showSummary = checked ? 0 : 1;
+    if (settings.Save() < 0) {
+        // The setting and the box go back before the message says that nothing changed; a later save
+        // then does not carry the refused choice into the file.
+        settings.showSummary = previous;
+        ShowStartChoice(*ui_.summaryPage->startInDeals(), MirroredFrom(settings).startsInDeals);
         MessageBoxes::Tell(this,
                            QStringLiteral("Tallyhawk"),
                            QStringLiteral("The settings could not be saved; the start page stays as it was."),
@@ -820,6 +857,8 @@
 
 void MainWindow::ShowSettings()
 {
+    // Taken before the dialog edits the settings in place, to tell afterwards what it changed.
+    const MirroredSettings before = MirroredFrom(session_.settings());
     // The keyword boxes count among the newest stored items, read on the dialog's own thread.
     SettingsDialog::Edit(this, session_.settings(), [](bool topics) {
         ItemStore store;
@@ -829,6 +868,19 @@
         items.resize(std::min(items.size(), RulePreview::kRecentItems));
         return items;
     });
+    // What the dialog changed is put to use now rather than at the next pass or the next start. What
+    // stayed the same is left alone, so a cancelled dialog touches neither the window nor the entry.
+    const MirroredSettings now = MirroredFrom(session_.settings());
+    if (now.server != before.server) {
+        // Only the name changes here; whether the new server answers is for the next pass to say.
+        ui_.status->SetServer(now.server);
+    }
+    if (now.startsAtLogin != before.startsAtLogin) {
+        ApplyAutostart(autostart_, now.startsAtLogin);
+    }
+    if (now.startsInDeals != before.startsInDeals) {
+        ShowStartChoice(*ui_.summaryPage->startInDeals(), now.startsInDeals);
+    }
 }
 
 void MainWindow::Shutdown()
